In divider mode, the greyed examples in the empty Vref and Vout fields are fixed, so they can contradict the voltage already typed beside them. With a Vref of 5, the Vout field still suggests 3.3, which a regulator cannot give because Vout must be above Vref. The example should fit the other voltage whenever the usual one would not, so that people are not led into a refused request.

Today `placeholdersOf` sets the Vref placeholder to "例 0.8" and the Vout placeholder to "例 3.3", whatever else the form holds. Both are sensible while both fields are empty. The finder has a problem kind named `VoutNotAboveVref`, though, so a request whose Vout is not above its Vref is refused. Once Vref is 3.3 or more, the Vout example is therefore a value that cannot work, and the same goes for the Vref example once Vout is 0.8 or less.

I keep the familiar examples as long as they fit and replace one only when the voltage typed in the other field rules it out. In that case the Vout example becomes twice the typed Vref, and the Vref example becomes half the typed Vout. A list of common supply voltages would give rounder numbers, but it would need a fallback above its largest entry, whereas doubling and halving need none. The result is rounded to two significant digits with `networks::decimalText`, which writes no multiplier and so matches the plain style of "0.8" and "3.3". Rounding to two digits moves a number by at most about five percent, so the example always stays on the right side of the typed voltage.

With Vref typed as 5, the Vout placeholder is "例 3.3" under the present lines and "例 10" under the new ones. With Vout typed as 0.6, the Vref placeholder goes from "例 0.8" to "例 0.3". A Vref of 1.25 leaves "例 3.3" in place. The comparisons have to treat equality as a conflict, since Vout must be strictly above Vref: a Vref of exactly 3.3 gives "例 6.6", and a Vout of exactly 0.8 gives "例 0.4".

The typed text may be half finished or wrong. I read it with `networks::parseValue` and `Unit::Volt`, so 3V3 counts as 3.3. Text that cannot be read, or that is zero or negative, leaves the usual example alone, because reporting such text is not a placeholder's job. I also go through `isGiven`, which requires the field to be shown, so a voltage left over in a hidden field has no influence. At the extreme ends of the range the reader accepts, the doubled or halved example could itself fall outside that range. I accept this because no real regulator comes near those limits.

The window and the web bridge both call `placeholdersOf` with the form's texts, so they get the better example without any change of their own. Placeholders also stand in for blank ends of ranges when a request is built, but Vref and Vout are single values, so the request itself should stay the same; that is worth confirming in a test. Tests should also pin the 5 and 0.6 cases, both equality cases, an unreadable voltage, and the unchanged pair of examples for an empty form.

@@ -231,6 +231,29 @@
     return isShown(field, form.mode, form.stock) && !form[field.field].empty();
 }
 
+// The voltage typed into a field, where it is shown and reads as one above 0.
+std::optional<double> voltageIn(FinderField field, const FormTexts& form) {
+    if (!isGiven(formField(field), form)) return std::nullopt;
+    const std::optional<double> volts = networks::parseValue(form[field], networks::Unit::Volt);
+    if (!volts || *volts <= 0) return std::nullopt;
+    return volts;
+}
+
+// Examples of a regulator's voltages. Vout must be above Vref, so each gives way to half or twice
+// the other voltage where that one, as typed, rules the usual example out. Two digits are enough
+// to keep the example on the right side of it.
+std::string vrefExample(const FormTexts& form) {
+    const std::optional<double> vout = voltageIn(F::Vout, form);
+    if (!vout || *vout > 0.8) return "例 0.8";
+    return "例 " + networks::decimalText(networks::writtenValue(*vout) / 2, 2);
+}
+
+std::string voutExample(const FormTexts& form) {
+    const std::optional<double> vref = voltageIn(F::Vref, form);
+    if (!vref || *vref < 3.3) return "例 3.3";
+    return "例 " + networks::decimalText(networks::writtenValue(*vref) * 2, 2);
+}
+
 // The request of the fields that are not ends of a range.
 FinderOptions optionsOfWholeFields(const FormTexts& form) {
     FinderOptions options;
@@ -283,8 +306,9 @@
     set(F::Series, "既定（" + std::string(networks::eSeriesName(defaults.series)) + "）");
     set(F::Wanted,
         divider ? "例 0.66、3.3/5" : std::string(kWantedExamples[static_cast<int>(defaults.kind)]));
-    set(F::Vref, "例 0.8");
-    set(F::Vout, "例 3.3");
+    // Each follows the other voltage, so that the pair is one a regulator can have.
+    set(F::Vref, vrefExample(form));
+    set(F::Vout, voutExample(form));
     set(F::RangeLow, networks::valueText(defaults.low));
     set(F::RangeHigh, networks::valueText(defaults.high));
     set(F::Exclude, std::string(kNothing));
